The timers that two of the search edit tests set up can outlive the test that started them. The ten-second safety net of the popup text test and the three-second one of the real menu test stay pending after a pass, so they can end a dialog or close a menu that belongs to a later test in the same process. The poll that answers the real menu also runs on if no menu opens. Each of these timers should end with the code that set it up, so that one test cannot disturb another, and a check should pin that down.

The popup text test runs its own CKnobwellDialog through DoModal and prepares two static QTimer::singleShot calls first. One runs at 0 ms and presses OK, and the other runs at 10000 ms and calls endEveryDialog. Neither call has a context object, so once they are queued nothing in the test can withdraw them. The first one normally runs inside DoModal. The second one is only meant for a dialog left open, but it stays pending after the dialog has closed properly.

That matters because endEveryDialog is not selective. It closes the active modal widget and ends every window of class #32770 with IDCANCEL. If the process is still running tests ten seconds later, whichever dialog is up at that moment is cancelled. The failure then appears in a test that did nothing wrong, and only when the timing happens to line up.

The real menu test has the same problem twice. Its 3000 ms singleShot closes QApplication::activePopupWidget, whatever popup that is by then. Its poll is a heap QTimer without a parent that stops and deletes itself only after it has seen a visible popup. If Alt+Down never opens the menu, the poll keeps ticking every 20 ms after the test has failed.

The surviving poll is worse than a stray close. Its lambda captures by reference and sets menuShown, a local of a test that has returned by then. The next popup shown by any test would be sent Down, Down and Return, and the write to menuShown would go to a dead stack slot. One honest failure could therefore turn into several misleading ones.

The fixture already shows the right behaviour: runProgram keeps its 15000 ms watchdog in a local QTimer, which dies when the function returns. I want the same ownership here. Plain local QTimer objects would do it, but each would need its own connect and start, and the one-shot ones setSingleShot as well, and there are four timers across the two tests. A small ScopedTimers class that owns a QObject states the lifetime rule once and keeps the call sites as short as they are now.

For one-shot work, ScopedTimers::once passes that QObject as the context of QTimer::singleShot, and Qt does not call the functor once the context is destroyed. This also leaves the 0 ms case on the same Qt mechanism as today, so the moment at which OK is pressed should not shift. For repeated work, ScopedTimers::every creates a QTimer as a child of the same QObject, so destroying the object destroys the timer. The action receives the timer as a parameter, so the poll can still stop itself before it sends any keys.

I considered stopping the timers by hand at the end of each test instead. That needs a named timer for each one and a line that a later early return could skip. Longer delays would be no solution either, since they only move the moment at which the stray timer strikes. Scope is the better tool, because it holds on every path out of the test.

The place of each declaration matters. In the popup text test, timers comes after dlg, so it is destroyed before dlg. If DoModal fails to create the dialog and returns without running its loop, the pending 0 ms action can no longer call dlg.m_popupEdit.Search() on a destroyed object. In the real menu test, timers lives inside the function given to runProgram. It is still alive during typeKey, which is when the menu's loop needs it, and it is gone when that function returns.

Destroying the timers from inside their own callbacks is not a concern. The poll and the close run in the event loop that typeKey is waiting on, so their callbacks have finished before typeKey returns and the scope ends. The same holds for the 0 ms action and DoModal. With the QTimer owned by its parent, deleteLater has no purpose any more, and poll.stop() alone keeps the menu from being answered twice.

Take a popup text test that passes after 200 ms, with another test's dialog open at the ten-second mark. Under the present lines, endEveryDialog runs at 10000 ms and that dialog returns IDCANCEL. Under the new lines the context object has been gone since the first test returned, so the action is not called. Now take a real menu test in which no menu opens. At present menuShown stays false, the test fails, and the poll survives; afterwards the test fails in the same way, but the poll ends with it.

The guards must still work when they are needed, so the delays stay at 10000, 3000 and 20 ms. A dialog left open is still ended, and a menu left open is still closed so that typeKey can return. The checks on the result of DoModal, on m_popupText, on menuShown and on the menu's text keep their expectations.

The new test should pin down both halves of the rule. One ScopedTimers object ends at its inner scope with a 0 ms shot, a 20 ms shot and a 5 ms repetition pending, and none of them may raise the late counter. A second object stays alive, and its 60 ms shot must fire once, while its repeating timer must stop at three ticks. Waiting for those live timers proves that the loop really ran past the times at which the ended ones were due. The loop waits for both conditions instead of a fixed period, so a slow machine does not make the test fail.

@@ -25,6 +25,51 @@
 
 // The button is a child window of the edit, not of the dialog, so it is looked up in the edit.
 HWND searchButtonOf(HWND edit) { return GetDlgItem(edit, int(CTarnSearchEdit::kButtonId)); }
+
+// Timers that end with the scope that set them up. All tests share one event loop, so a timer left
+// pending would act on the dialog or menu of a later test, and on locals that are gone.
+class ScopedTimers {
+public:
+    void once(int milliseconds, const std::function<void()>& action)
+    {
+        // With a context object, Qt drops the call when that object is destroyed first.
+        QTimer::singleShot(milliseconds, &m_scope, [action] { action(); });
+    }
+
+    // The action gets the timer, so that it can stop it.
+    void every(int milliseconds, const std::function<void(QTimer&)>& action)
+    {
+        auto* timer = new QTimer(&m_scope);
+        QObject::connect(timer, &QTimer::timeout, timer, [timer, action] { action(*timer); });
+        timer->start(milliseconds);
+    }
+
+private:
+    QObject m_scope;
+};
+
+TEST_F(SearchEditsTest, TimersFireInTheirScopeAndNotAfterIt)
+{
+    int shots = 0, ticks = 0, late = 0;
+    ScopedTimers living;
+    living.every(5, [&](QTimer& timer) {
+        if (++ticks == 3)
+            timer.stop();
+    });
+    {
+        ScopedTimers ended;
+        ended.once(0, [&] { ++late; });
+        ended.once(20, [&] { ++late; });
+        ended.every(5, [&](QTimer&) { ++late; });
+    }
+    // Due after the ended timers would have been, so the loop below runs past their times.
+    living.once(60, [&] { ++shots; });
+    while (shots == 0 || ticks < 3)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    EXPECT_EQ(shots, 1);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(late, 0);
+}
 
 TEST_F(SearchEditsTest, ThePopupEditsButtonDropsTheMenuAndTheChoiceFillsTheField)
 {
@@ -160,14 +205,17 @@
     // DoModal returns.
     CKnobwellDialog dlg;
     theApp.m_pMainWnd = &dlg;
-    QTimer::singleShot(0, [&] {
+    // Declared after dlg and so destroyed before it: if DoModal fails without running its loop, the
+    // pending action cannot reach a dead dialog.
+    ScopedTimers timers;
+    timers.once(0, [&] {
         dlg.m_popupEdit.Search();
         // OK is clicked, not replaced by EndDialog, so that the dialog's own OK handling runs.
         click(GetDlgItem(dlg.m_hWnd, IDOK));
     });
     // This test does not go through runProgram and so has no watchdog from there; this timer ends
-    // a dialog left open.
-    QTimer::singleShot(10000, [] { endEveryDialog(); });
+    // a dialog left open. It ends with the test, so it cannot end a later test's dialog.
+    timers.once(10000, [] { endEveryDialog(); });
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(std::string(dlg.m_popupText), "Menu Selection Two");
     // dlg dies at the end of this scope, and the application must not keep a pointer to it.
@@ -190,14 +238,15 @@
         SetFocus(edit);
         // The timers are set up before the key is typed, because typeKey does not return while the
         // menu is open; only its event loop can deliver the answer.
-        auto* poll = new QTimer;
-        QObject::connect(poll, &QTimer::timeout, [&, poll] {
+        // They end with this function, so a poll that never saw a menu does not answer a later
+        // test's.
+        ScopedTimers timers;
+        timers.every(20, [&](QTimer& poll) {
             QWidget* menu = QApplication::activePopupWidget();
             if (!menu || !menu->isVisible())
                 return;
             // Stopped before the keys are sent, so the menu is answered only once.
-            poll->stop();
-            poll->deleteLater();
+            poll.stop();
             menuShown = true;
             // The first Down selects the first entry, the second Down the second, and Return takes
             // it: Menu Selection Two.
@@ -206,10 +255,9 @@
                 QApplication::sendEvent(menu, &press);
             }
         });
-        poll->start(20);
         // If the keys left the menu open, this closes it after three seconds so that typeKey can
         // return and the test can fail on its text.
-        QTimer::singleShot(3000, [&] {
+        timers.once(3000, [] {
             if (QWidget* menu = QApplication::activePopupWidget())
                 menu->close();
         });
